The degenerate-shape test runs fixed operations on fixed awkward curves, but none of those curves starts with its first and last points locked together. It also has no case for inserting a template piece or for writing a shape to a store and back. A failure there can only come from random edits, which are hard to repeat with other build tools. Please cover linked starting curves, including ones where both ends belong to one segment, and both operations, with the template also inserted mirrored. The round trip should leave the lock unchanged.

The degenerate test pairs each entry of every_operation with each row of shapes, using a new shape and new tools for each pair. A Degenerate holds only a name and its rows, and the loop builds the shape with make_shape_rows(d.rows) and passes it straight to the repair. KALP_SHAPE::linked defaults to false, and make_shape_rows only pushes segments. So every pair starts unlinked, whatever the row describes.

That matters because the lock ties the first and the last point together, and the awkward inputs for it are small shapes. With a single segment, the two locked points are the start and the end of the same segment. An operation that updates one end and then the other therefore has to keep dx and dy consistent within that one object. The random test can reach this state, but probably only in a small share of its runs, and a failure there comes after a chain of earlier operations. A fixed case gives the shape and the operation directly.

The operation table ends with the range copy and has no entry for template insertion or the store round trip. Both are ordinary editor operations, and both can meet a curve with no height or with several points at one x. I add them as table entries instead of writing separate tests, because the loop then runs them on each shape and applies the existing checks on the shape, the store and the evaluated values.

For the lock I add a linked field to Degenerate, with false as its default, so the existing rows keep their meaning without being touched. The alternative is to run each shape both unlinked and linked. That would double the work and also lock the empty shape, which has no ends to lock. Named rows keep the choice explicit, and the trace already prints the name. The flag is set before the repair, so the repair already sees a linked shape, and the operation under test starts from the result.

Three linked rows seem enough. The flat segment has both ends at 0.3. The ramp goes from (0, 0) to (1, 1), so its locked ends start at different heights on one segment. The saw rises to 1 and drops to 0 in a vertical at x = 1, so its last segment has no width. Take the saw under the present loop: it is built from its two rows and reaches every operation with linked false. Under the new loop that pair remains, and "linked full height saw" sends the same rows through with linked true.

The insertion entry uses a fixed piece with points at x = 0, 0.5 and 1. insert_shape_STEP_no_repare squeezes the source into a range, and mirrors it when the first bound is larger than the second. Inserting into 0.25 to 0.5 should place the middle point at 0.375. Inserting with the bounds 1.0 and 0.5 should mirror the piece, with its start at 1.0 and its middle at 0.75. I don't assert these positions, because the validity checks are what this test is about. As the function runs no repair pass, I repair after each insertion, so the second one gets a well-formed target.

The round trip entry builds a KALP_SHAPE_Store from the shape and writes it back with update_to_SHAPE. The validity checks alone would not notice a lost lock, because an unlinked shape is just as valid. The store has LI for exactly this state, documented as carried over, and update_to_SHAPE is documented to make the shape a copy of the curve. So I compare linked before and after. The linked rows make this comparison meaningful, since an unlinked shape would also pass if the flag were always cleared.

The empty shape also goes through both new entries. If an operation leaves it empty, the loop skips the remaining checks, as it does today. If the insertion gives it segments, the result must pass them. I make no claim about the link entry keeping a linked shape linked, because link_unlink probably toggles the lock.

@@ -419,6 +419,29 @@
           if (ok)
               s = std::move(part);
       } },
+    { "template insertion",
+      [](KALP_SHAPE& s, SHAPE_DRAW_Data&, fast_Bezier*)
+      {
+          const KALP_SHAPE piece =
+              make_shape_rows({ { 0, 0.1f, 0.2f, 0.9f, 0.5f, 0.9f }, { 0.5f, 0.9f, 0.5f, 0.5f, 1, 0.4f } });
+          // The insertion runs no repair pass, so each one counts as complete only after the repair
+          // that follows it.
+          s.insert_shape_STEP_no_repare(&piece, 0.25f, 0.5f, false);
+          s.Repare_in_case_lot_of_point_mess(false);
+          // This range runs backwards, which inserts the piece mirrored.
+          s.insert_shape_STEP_no_repare(&piece, 1.0f, 0.5f, true);
+          s.Repare_in_case_lot_of_point_mess(false);
+      } },
+    { "store round trip",
+      [](KALP_SHAPE& s, SHAPE_DRAW_Data&, fast_Bezier*)
+      {
+          // An unlinked shape is just as valid as a linked one, so the checks after the operation
+          // would not notice a lost lock. It is compared here.
+          const bool linked = s.linked;
+          KALP_SHAPE_Store store(&s);
+          store.update_to_SHAPE(&s);
+          ASSERT_EQ(s.linked, linked);
+      } },
 };
 } // namespace
 
@@ -428,6 +451,8 @@
     {
         const char* name;
         std::vector<Row> rows;
+        // Whether the shape starts with its first and last point locked together.
+        bool linked = false;
     };
     // Shapes with no width, no height or several points at one x, where dividing by a segment's
     // size would fail. Several rows do not span 0..1, such as the single point at 0.5, and rely on
@@ -441,6 +466,11 @@
         { "zero width pile at one end",
           { { 0, 0.2f, 0.5f, 0.5f, 1, 0.8f }, { 1, 0.8f, 0.5f, 0.5f, 1, 0.1f }, { 1, 0.1f, 0.2f, 0.9f, 1, 0.9f } } },
         { "full height saw", { { 0, 0, 0.5f, 0.5f, 1, 1 }, { 1, 1, 0.5f, 0.5f, 1, 0 } } },
+        // In the first two linked shapes both locked points belong to the same segment. The ramp and
+        // its ends at different heights are harmless without the lock.
+        { "linked flat segment", { { 0, 0.3f, 0.5f, 0.5f, 1, 0.3f } }, true },
+        { "linked ramp", { { 0, 0, 0.5f, 0.5f, 1, 1 } }, true },
+        { "linked full height saw", { { 0, 0, 0.5f, 0.5f, 1, 1 }, { 1, 1, 0.5f, 0.5f, 1, 0 } }, true },
     };
     fast_Bezier* fb = evaluator();
     for (const Degenerate& d : shapes)
@@ -451,6 +481,8 @@
             // and the trace names the whole cause.
             SHAPE_DRAW_Data tools;
             KALP_SHAPE shape = make_shape_rows(d.rows);
+            // Set before the repair, so the repair already works on a linked shape.
+            shape.linked = d.linked;
             if (!d.rows.empty())
                 shape.Repare_in_case_lot_of_point_mess(false);
             op.run(shape, tools, fb);
